In batch mode, some failure reasons are untrue. A regular file whose contents fail to read without a system error is called "not a regular file". A metadata failure looks like an unreadable file. A destination name that cannot be looked up is reported as taken. Running out of memory once the result is placed still ends with "rien n'est écrit". Users decide from these lines what to retry or delete, so each of these cases should state what really happened. Exit statuses, success lines and the reasons for files that cannot be opened should stay as they are.

The reason on a file's line is all the user has to act on, and four of these reasons can be false. They have a common cause: a text written for one situation is reused for another that reaches the same return. I want each text to be used only where it is true, without touching how a file counts.

The first case is `Unreadable`. It treats error number 0 as meaning that the name is no regular file. That fits a failed `SourceFile::Open`, but `ReadPacked` passes the errors of `Read()` and `Metadata()` through the same function. Open has already succeeded by then, and it opens only regular files, so the claim about the file's kind cannot be right. `FileError` documents 0 only as the system having reported nothing.

Suppose `Read()` fails on GAME.EXE with `error` 0 and a `what` of "cannot read GAME.EXE". The present reason is "illisible : ce n'est pas un fichier ordinaire", which sends the user to look for a directory or a device. With a separate text for files that are already open, the reason becomes "illisible : cannot read GAME.EXE". The part after the colon is English, but the write failure already embeds `Text()` of the same kind of error in a French sentence, so this is nothing new for these lines.

The second case is the combined check on `file` and `read`. If the contents are good and the metadata fails with EACCES, the line says "illisible : Permission denied", although the program itself was read. I prefer to check each result as soon as it exists and to say "métadonnées illisibles : Permission denied" for the second. A contents failure with an error number keeps its text: EIO still gives "illisible : Input/output error".

Separate checks keep the two properties that the present comment promises. `packed` and `metadata` are assigned only after both results are good, so a failure leaves them untouched. When both steps would fail, the contents are still the ones reported, because that return now comes before `Metadata()` is called at all. The only other difference is that a hopeless file no longer has its metadata read.

The third case is `kNameTaken`. `NameTaken` is documented to answer true also when it cannot find out whether the name exists, and `RefusedTarget` probably relies on it for the output directory. `TargetRefusalText` then asserts "ce nom est déjà pris dans le dossier de destination". With a destination directory that the user may not search, that sentence is a guess, and the user may go looking for a file that is not there.

The refusal value carries no error, and `TargetRefusal` belongs to a shared header, so a new enumerator is not an option here. What I can do is repeat the lookup when the text is made. `std::filesystem::symlink_status` with an `error_code` does not follow a final symbolic link, so a link that leads nowhere still counts as an entry. For the unsearchable directory the reason becomes "impossible de savoir si ce nom est pris dans le dossier de destination (Permission denied), rien n'est écrit".

The condition needs some care, because a library may set the `error_code` for a missing entry too. If the entry disappears between the refusal and the second lookup, the type is `not_found`, and the old sentence is the better account of why the file was refused. So the new text needs both an error and a type other than `not_found`. The outcome remains `kNothingDone` either way, since the second lookup serves only the wording and never overturns the refusal.

The fourth case matters most. `UnpackFile` calls `PlaceResult` first and then builds the summary and the output path, which allocates strings. If one of those allocations throws `std::bad_alloc`, the handler in `RunBatch` reports "mémoire insuffisante, rien n'est écrit" for a file that has just been written. In place, the packed program has then already been replaced, and the line says the opposite.

The remedy is mostly one of order: the whole success record can be made before the result is placed. Nothing in it depends on the placement, because it uses only `u.exe.size()`, `u.file_size`, `behind` and `ResultPath`. For a program unpacked to 48000 bytes, the summary still starts with "décompacté, 48000 octets". An allocation failure while the record is built now happens before any write, so the existing sentence is true for it.

That leaves an exception from inside `PlaceResult`. Whether it can be thrown after the new file has its name depends on code that still has to be checked, so I do not want to claim either result. A handler around the placement can say "mémoire insuffisante pendant l'écriture, présence du résultat à vérifier". That outcome should be built beforehand as well: if the handler had to allocate the text, a second `bad_alloc` could escape to `RunBatch` and bring the false sentence back. Returning a prepared local only moves it.

I considered softening the sentence in `RunBatch` instead, so that it makes no claim about writing. That would be shorter, but it would take useful certainty away from the common case, where a large file does not fit in memory and really nothing has been written. Keeping the precise sentence and making it true is better, and the comment there should record why it holds.

What a test can pin down easily is the destination lookup: with a directory lacking search permission, and a user who is not root, the line should carry the new reason and the batch should still end with `kNothingDone`. An entry that really exists must keep the "déjà pris" text, a dangling symbolic link included. Opening a directory as input should still give "ce n'est pas un fichier ordinaire", assuming Open reports it with error number 0. The memory cases need an allocator that fails on demand, and the point to check there is that "rien n'est écrit" never accompanies a result that is in place.

For callers, `RunBatch` keeps its signature, and main still turns its status into the exit code as before. The failed write keeps "écriture impossible (" with the error's own text, and the failures changed here still count as `kFailed` or `kNothingDone` exactly as they do today. The two standard headers for the lookup, `<filesystem>` and `<system_error>`, should be included directly, since the file now uses their names itself.

@@ -3,7 +3,9 @@
 #include "tools/upackexe/upackexe_batch.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tools/common/exe_header.h"
 #include "tools/common/file_batch.h"
@@ -27,21 +29,46 @@
   return {.counts = counts, .record = {.path = name, .reason = std::move(reason)}};
 }
 
-// "illisible : " and the system's text, or that the name is no regular file.
-std::string Unreadable(const tools::FileError& error) {
+// Why a file could not be opened: "illisible : " and the system's text, or that the name is no
+// regular file.
+std::string Unopened(const tools::FileError& error) {
   // Error number 0 means that the system reported nothing, so strerror is kept for the other
   // values; its text for 0 would read like a success.
   return std::string("illisible : ") +
          (error.error != 0 ? std::strerror(error.error) : "ce n'est pas un fichier ordinaire");
 }
 
-// Why the result may not be written, in French, or nothing.
-std::string TargetRefusalText(tools::TargetRefusal refusal, const tools::SourceFile& source) {
+// Why a file that is open could not be read: `what` says which part of it ("illisible" for the
+// contents), then comes the system's text or, without one, the step that failed.
+std::string Unreadable(std::string_view what, const tools::FileError& error) {
+  // Only a regular file gets past SourceFile::Open, so error number 0 says nothing about the
+  // kind of the file here.
+  return std::string(what) + " : " +
+         (error.error != 0 ? std::string(std::strerror(error.error)) : error.what);
+}
+
+// Why the name `result` counts as taken: an entry has it, or the directory does not tell.
+std::string NameTakenText(const std::filesystem::path& result) {
+  // A name that cannot be looked up is refused like a taken one (tools::NameTaken). The refusal
+  // carries no error, so the lookup is repeated for it; the file stays refused either way.
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(result, error);
+  // `error` may also be set for an entry that has gone since; it was there for the refusal.
+  if (error && entry.type() != std::filesystem::file_type::not_found) {
+    return "impossible de savoir si ce nom est pris dans le dossier de destination (" +
+           error.message() + "), rien n'est écrit";
+  }
+  return "ce nom est déjà pris dans le dossier de destination, rien n'est remplacé";
+}
+
+// Why `result` may not be written, in French, or nothing.
+std::string TargetRefusalText(tools::TargetRefusal refusal, const std::filesystem::path& result,
+                              const tools::SourceFile& source) {
   switch (refusal) {
     case tools::TargetRefusal::kNone:
       break;
     case tools::TargetRefusal::kNameTaken:
-      return "ce nom est déjà pris dans le dossier de destination, rien n'est remplacé";
+      return NameTakenText(result);
     case tools::TargetRefusal::kSymbolicLink:
       return "lien symbolique, il ne sera pas remplacé";
     case tools::TargetRefusal::kHardLinks:
@@ -57,10 +84,11 @@
   // The contents are read last: a refused target or an oversized file ends here without being
   // loaded into memory.
   const tools::FileResult<tools::SourceFile> source = tools::SourceFile::Open(name);
-  if (!source.ok()) return Ended(name, ExitStatus::kFailed, Unreadable(source.error()));
+  if (!source.ok()) return Ended(name, ExitStatus::kFailed, Unopened(source.error()));
   const tools::TargetRefusal refusal = tools::RefusedTarget(target, name, source.value());
   if (refusal != tools::TargetRefusal::kNone) {
-    return Ended(name, ExitStatus::kNothingDone, TargetRefusalText(refusal, source.value()));
+    return Ended(name, ExitStatus::kNothingDone,
+                 TargetRefusalText(refusal, tools::ResultPath(target, name), source.value()));
   }
   // The limit itself is still accepted; a file is refused from one byte above it.
   if (const uint64_t size = source.value().size(); size > tools::kMaxProgramFileBytes) {
@@ -68,12 +96,16 @@
                  std::to_string(size) + " octets, plus qu'aucun programme DOS (" +
                      std::to_string(tools::kMaxProgramFileBytes) + " au plus)");
   }
+  // Each result is checked on its own, so that the reason names the part that could not be read.
+  // Both have to be good before either output is assigned, so `packed` and `metadata` stay
+  // untouched on failure.
   tools::FileResult<tools::Bytes> file = source.value().Read();
+  if (!file.ok()) {
+    return Ended(name, ExitStatus::kFailed, Unreadable("illisible", file.error()));
+  }
   tools::FileResult<tools::FileMetadata> read = source.value().Metadata();
-  // Both results have to be good before either output is assigned, so `packed` and `metadata` stay
-  // untouched on failure. When both fail, the error of the contents is the one reported.
-  if (!file.ok() || !read.ok()) {
-    return Ended(name, ExitStatus::kFailed, Unreadable(file.ok() ? read.error() : file.error()));
+  if (!read.ok()) {
+    return Ended(name, ExitStatus::kFailed, Unreadable("métadonnées illisibles", read.error()));
   }
   packed = std::move(file.value());
   metadata = std::move(read.value());
@@ -108,10 +140,8 @@
                      " octets de données en fin de fichier (overlays internes) seraient "
                      "perdus : il ne sera pas décompacté sur place");
   }
-  if (const tools::FileStatus placed = tools::PlaceResult(target, name, u.exe, metadata);
-      !placed.ok()) {
-    return Ended(name, ExitStatus::kFailed, "écriture impossible (" + placed.error().Text() + ")");
-  }
+  // The record of success is made before the result is placed: when memory runs out here, nothing
+  // is written yet, as RunBatch then reports.
   tools::FileOutcome done{.record = {.path = name}};
   done.record.summary = "décompacté, " + std::to_string(u.exe.size()) +
                         " octets (compacté : " + std::to_string(u.file_size) + " octets)";
@@ -121,6 +151,20 @@
     done.record.summary += ", " + std::to_string(behind) + " octets de fin de fichier non recopiés";
   }
   done.record.output = tools::ResultPath(target, name).string();
+  // An exception out of PlaceResult does not tell whether the result already has its name. This
+  // outcome is made beforehand too, so that the handler needs no memory of its own.
+  tools::FileOutcome unsure =
+      Ended(name, ExitStatus::kFailed,
+            "mémoire insuffisante pendant l'écriture, présence du résultat à vérifier");
+  try {
+    if (const tools::FileStatus placed = tools::PlaceResult(target, name, u.exe, metadata);
+        !placed.ok()) {
+      return Ended(name, ExitStatus::kFailed,
+                   "écriture impossible (" + placed.error().Text() + ")");
+    }
+  } catch (const std::bad_alloc&) {
+    return unsure;
+  }
   return done;
 }
 
@@ -130,7 +174,8 @@
                     std::ostream& out) {
   const tools::FileStep step = [&target](const std::string& name) {
     // Running out of memory becomes the outcome of this one file; left uncaught, the exception
-    // would leave the step and carry no file name.
+    // would leave the step and carry no file name. UnpackFile itself answers for memory that runs
+    // out while the result is placed, so nothing is written when the exception arrives here.
     try {
       return UnpackFile(target, name);
     } catch (const std::bad_alloc&) {
